The playback recording test promises that the record button and the cell's badge show a recording exactly while its file is written, but it compares them only up to three seconds after the second stretch end. Nothing is checked before the first press. The rest of the third stretch goes unwatched, and after the stop there is one late look that ignores the badge. Check the idle state before recording, keep comparing until the next stretch loads for the second press, and watch button, badge and files throughout the pause after the stop. Failures should say what disagreed and when.

The test makes a claim about a whole period: button, badge and file agree for as long as the recording lasts. The sampling loop backs that claim for only part of the period. It starts once the badge is visible and ends when `ran.elapsed()` reaches `secondEndAt + 3000`. After that the test waits for the playback count to reach `stretchesBefore + 3`, and that wait looks at the count alone. Since a stretch holds ten seconds of video, probably several seconds of recording pass there without anyone looking at the button or the badge.

The two outer edges are weaker still. Before the first press the test never confirms that the button is unchecked, the badge hidden and the record folder without files. A client that lights the badge as soon as playback starts would satisfy the later `waitFor` on `kBadge` without having reacted to the press. After the stop, the test sleeps 1500 ms and then looks once at the button and the two file patterns, but not at the badge.

Here is a concrete case. Suppose the badge goes out five seconds after the second stretch end while the `.part` file keeps growing. With the present lines the loop has already finished, the wait for the third request succeeds, and the later check that the badge disappears is satisfied at once. With the new lines the sample sees `checked` true, `badge` false and `writing` 1, so `recording()` is false. The failure then carries a line ending in `button 1 (shown 1), badge 0, files written 1, saved 0`.

A second case sits after the stop. Suppose the badge lights up again about 500 ms into the pause and stays lit, while the button remains unchecked and no file is written. The present checks at the end pass, because none of them reads `kBadge`. In the new loop a sample gives `badge` true, so `idle(1)` is false and the moment is recorded. A button that becomes checked for half a second and then falls back is likewise missed by one look at 1500 ms, but it is met by looks about 250 ms apart.

All of these places ask the same question, so I want one reading of the state instead of several copies of four calls. A small `RecordingState` holds the button, its visibility, the badge and the two file counts, and `recordingState()` fills it in the order the loop uses today. Two predicates say what the state should be, and `describe()` keeps the existing message form with the saved count added. Copying the condition from the loop would be shorter at first, but the copies could drift apart, and the missing badge check at the end shows how easily that happens.

The saved count is a small sharpening of the recording predicate. The test already demands exactly one `.mp4` at the end, so a file saved during the recording is a failure either way. Requiring zero saved files while recording reports it at the time it appears, where today only the final count of two reveals it. It asks nothing of the client that the final count does not already ask.

The idle predicate takes the number of saved files it expects, because that is 0 before the first press and 1 after the second. It leaves `reachable` out on purpose. Visibility of the button matters while a recording runs, since the user must be able to stop it. For the pause after the stop, the present checks say nothing about the bar being shown, and I do not want to add an expectation that the test has no basis for.

The wait for the third request needs care, because the second press has to land while that stretch loads. A separate loop with a 250 ms sleep could notice the request late and press after the loading is over. So I sample inside the condition passed to `waitFor`, which keeps its own polling pace. The count is read after the sample, so once the request is seen the condition returns and the press follows with nothing but two cheap checks in between. The cost is a few extra channel requests per poll.

I also keep the outcome of that wait in a variable, so that disagreements are reported before the test gives up. If the third stretch end never comes, an immediate `ASSERT_TRUE` on the wait would end the test and hide the samples, which are likely the best hint at the cause. Using `EXPECT_TRUE` on the list first and then asserting the wait gives both messages. The list is separate from `disagreements`, so nothing is reported twice.

The pause after the stop becomes a loop that sleeps 250 ms, samples, and repeats until 1500 ms have passed. Sleeping first matters: the loop then ends right after a sample, at or after 1500 ms, so the moment checked today is still covered. Each of the three final expectations is contained in `idle(1)`: unchecked button, no `.part` file and exactly one `.mp4` file. The pause grows by a fraction of a second at most, apart from the time the requests themselves take.

The idle check before recording is a single sample, placed after the snapshot and before the playback count is read. Nothing is in transition there, so polling would add little. The record folder may not exist yet at that point, which is harmless, because `QDir::entryList` gives an empty list for a missing folder and both counts are then 0. Reading the state before `stretchesBefore` also keeps that count as close to the press as it is now.

What the test should pin down afterwards is the whole sequence: idle with no saved file, recording with one file in progress until the stretch after the third is requested, then idle with one saved file. The moments directly after each press stay outside the sampling, since the client needs a little time to open or close the file and the existing waits allow for that. The comment at the top should state the wider promise, and the one above the recording section should name the third stretch end.

@@ -3,8 +3,8 @@
 // the played camera. A recording started from the bar goes on while the demo
 // cloud's stretches (ten seconds of video each) follow each other, until the
 // user presses the button again, as the next stretch loads: the button (within reach all along) and the
-// cell's badge show it recording exactly while its file is written, and the saved
-// file holds the time it ran.
+// cell's badge show it recording exactly while its file is written, neither before
+// the first press nor after the second, and the one saved file holds the time it ran.
 #include "ClientSession.h"
 #include "PlaybackDay.h"
 #include "PlaybackRequests.h"
@@ -31,6 +31,40 @@
     return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
 }
 
+// What the user sees of a recording and what the record folder holds, at one moment.
+struct RecordingState {
+    bool checked = false;
+    bool reachable = false;
+    bool badge = false;
+    int writing = 0;
+    int saved = 0;
+
+    // The button within reach too, also while the next stretch loads: a press then must stop the recording.
+    bool recording() const { return checked && reachable && badge && writing == 1 && saved == 0; }
+    bool idle(int savedFiles) const { return !checked && !badge && writing == 0 && saved == savedFiles; }
+    QString describe(qint64 atMs) const
+    {
+        return QStringLiteral("%1 ms: button %2 (shown %3), badge %4, files written %5, saved %6")
+            .arg(atMs)
+            .arg(checked)
+            .arg(reachable)
+            .arg(badge)
+            .arg(writing)
+            .arg(saved);
+    }
+};
+
+RecordingState recordingState(vntest::ClientSession& session, const QString& records)
+{
+    RecordingState state;
+    state.checked = session.property(kRecord, QStringLiteral("checked")).toBool();
+    state.reachable = session.visible(kRecord);
+    state.badge = session.visible(kBadge);
+    state.writing = files(records, QStringLiteral("*.part")).size();
+    state.saved = files(records, QStringLiteral("*.mp4")).size();
+    return state;
+}
+
 } // namespace
 
 TEST(EndToEnd, APlaybackRecordingLastsWhileTheBarSaysItRecordsAndFilesNameThePlayedCamera)
@@ -55,8 +89,12 @@
     EXPECT_TRUE(files(captures, QStringLiteral("*.jpg")).first().startsWith(QStringLiteral("Front_door-")))
         << files(captures, QStringLiteral("*.jpg")).join(QLatin1Char(' ')).toStdString();
 
-    // Recording across two stretch ends: button, badge and file agree all along.
+    // Nothing records before the first press.
     const QString records = QDir(session.home()).filePath(QStringLiteral("vornVms/record"));
+    const RecordingState before = recordingState(session, records);
+    EXPECT_TRUE(before.idle(0)) << before.describe(0).toStdString();
+
+    // Recording until the third stretch end: button, badge and file agree all along.
     const int stretchesBefore = vntest::cloudPlaybacks(session, kCameraId).size();
     ASSERT_TRUE(session.click(kRecord));
     QElapsedTimer ran;
@@ -68,28 +106,29 @@
     qint64 secondEndAt = -1;
     while (secondEndAt < 0 || ran.elapsed() < secondEndAt + 3000) {
         ASSERT_LT(ran.elapsed(), 60000) << "two stretch ends did not come";
-        const bool recording = session.property(kRecord, QStringLiteral("checked")).toBool();
-        // Within reach all along, also while the next stretch loads: a press then must stop the recording.
-        const bool reachable = session.visible(kRecord);
-        const bool badge = session.visible(kBadge);
-        const int writing = files(records, QStringLiteral("*.part")).size();
-        if (!recording || !reachable || !badge || writing != 1)
-            disagreements << QStringLiteral("%1 ms: button %2 (shown %3), badge %4, files written %5")
-                                 .arg(ran.elapsed())
-                                 .arg(recording)
-                                 .arg(reachable)
-                                 .arg(badge)
-                                 .arg(writing);
+        const RecordingState state = recordingState(session, records);
+        if (!state.recording())
+            disagreements << state.describe(ran.elapsed());
         if (secondEndAt < 0 && vntest::cloudPlaybacks(session, kCameraId).size() >= stretchesBefore + 2)
             secondEndAt = ran.elapsed();
         QThread::msleep(250);
     }
     EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
 
+    // They agree through the rest of the third stretch too. The request is looked for last, so that
+    // the press follows it at once.
+    QStringList lateDisagreements;
+    const bool thirdEnd = session.waitFor([&] {
+        const RecordingState state = recordingState(session, records);
+        if (!state.recording())
+            lateDisagreements << state.describe(ran.elapsed());
+        return vntest::cloudPlaybacks(session, kCameraId).size() >= stretchesBefore + 3;
+    }, 30000);
+    EXPECT_TRUE(lateDisagreements.isEmpty()) << lateDisagreements.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(thirdEnd) << "the third stretch end did not come";
+
     // The second press stops it, pressed while the next stretch loads: nothing is written any more and
     // all of it is one file.
-    ASSERT_TRUE(session.waitFor(
-        [&] { return vntest::cloudPlaybacks(session, kCameraId).size() >= stretchesBefore + 3; }, 30000));
     ASSERT_TRUE(session.click(kRecord)) << "the button is out of reach while the stretch loads";
     const double ranSeconds = ran.elapsed() / 1000.0;
     const int stretches = vntest::cloudPlaybacks(session, kCameraId).size() - stretchesBefore + 1;
@@ -112,8 +151,14 @@
     EXPECT_EQ(session.property(kToastOpen, QStringLiteral("toolTip")).toString(), QDir::toNativeSeparators(file));
 
     // Stopped means stopped: no file starts again while the playback goes on.
-    QThread::msleep(1500);
-    EXPECT_FALSE(session.property(kRecord, QStringLiteral("checked")).toBool());
-    EXPECT_TRUE(files(records, QStringLiteral("*.part")).isEmpty());
-    EXPECT_EQ(files(records, QStringLiteral("*.mp4")).size(), 1);
+    QStringList restarts;
+    QElapsedTimer stopped;
+    stopped.start();
+    do {
+        QThread::msleep(250);
+        const RecordingState state = recordingState(session, records);
+        if (!state.idle(1))
+            restarts << state.describe(stopped.elapsed());
+    } while (stopped.elapsed() < 1500);
+    EXPECT_TRUE(restarts.isEmpty()) << restarts.join(QLatin1Char('\n')).toStdString();
 }
